The audio benchmarks report `audio_percent` as the share of a core that the audio thread needs, but none of them times a whole buffer. Mixing and limiting are measured separately, and clearing the buffer before the mix falls in paused time. Anyone judging whether a full chorus fits the audio deadline has to add up figures by hand and still misses a step. Please provide a single figure for clearing, mixing and limiting one buffer of a synchronised chorus, at 16 and 200 voices. The existing benchmarks should keep measuring what they measure now, and the documented run command should include the new figure.

The comment at the top defines `audio_percent` as the buffer's time over the 512 / 48000 s it plays for, and calls that the share of a core the audio thread needs. That is the number someone wants before deciding whether `--sound` is affordable with a full population. The suggested filter, `MixChirps|LimitMix`, selects two benchmarks that each cover one step, so neither result is the share that the comment promises.

In `BM_MixChirps` the call to `std::fill` sits between `PauseTiming` and `ResumeTiming`, so only `mixChirps` is timed there. That is right for a benchmark of the mixer. A real buffer needs more, though: `mixChirps` adds to what the buffer already holds and does not limit, so the front end probably clears the buffer first and calls `limitMix` afterwards. The exact order in the audio callback still has to be checked, but the contract of the two functions hardly allows another.

I want a third benchmark, `BM_ChorusBuffer`, whose timed section clears the buffer, mixes every voice into it and runs the limiter over the result. It also passes the limiter the sums that the mixer has just written, and one `ChirpMixer` carries the limiter's state from buffer to buffer, as a running program would. Adding up two separate percentages gives only the second of these, because `BM_LimitMix` also keeps one `ChirpMixer` across its buffers but fills them with a fixed pattern. Moving the clear and the limiter into `BM_MixChirps` would be shorter, but it would silently change what an existing name measures and make older figures incomparable, so I leave its timed section alone.

The new benchmark needs the same chorus as `BM_MixChirps`: every voice starting at once, with its own pitch and pan, for 1000 ms. Copying that loop would let the two choruses drift apart, and then their figures could no longer be compared. I move the loop into a helper, `startChorus`, which both benchmarks call when `mixer.voices` is empty. The counter expression is only one statement, so I repeat it in the form that the file already uses.

The helper must build exactly the chirps that the loop builds today. With 16 voices, voice 1 has a pan of 1 / 16 = 0.0625 and voice 16 has a pan of 1; with 200 voices, voice 1 has 0.005 and voice 200 has 1. These values come out the same inside `BM_MixChirps` and through `startChorus`, because the index still runs from 1 to `voices` and the division is unchanged. The call also stays in paused time, so starting the voices is not counted in either benchmark.

A chirp of 1000 ms at 48000 Hz lasts 48000 samples, which is 93 full buffers and 384 frames of the next. The mixer drops ended voices, so the chorus restarts after 94 buffers, and one buffer in 94 is slightly cheap. `BM_MixChirps` already behaves this way. I keep the same pattern in the new benchmark, since sharing the schedule matters more for comparing the two than removing that small bias.

The counter's constant is 512 / 48000 / 100 s, or about 106.7 microseconds, and the inverted rate divides the time per iteration by it. If a buffer took 100 microseconds, for example, the counter would show about 0.94 per cent. Today that result can describe the mix or the limiter alone; in `BM_ChorusBuffer` the same arithmetic covers all three steps. I register it with 16 and 200 voices so that each result sits beside the matching `BM_MixChirps` result.

The documented filter would not match the new name, so it has to grow to include `ChorusBuffer`, and the comment should say which benchmark gives the whole share. No unit test fits here, because the output is a timing. What is worth checking is that the documented command lists five results: two for `BM_MixChirps`, one for `BM_LimitMix` and two for `BM_ChorusBuffer`. At the same voice count, the whole buffer should also cost more than the mix alone, apart from measurement noise.

@@ -1,8 +1,9 @@
 // Cost of hearing the chorus (--sound): one 512-frame audio buffer with every individual
 // of a full population chirping at once, the worst moment of a synchronised chorus.
 // "audio_percent" is the buffer's time over the 512 / 48000 s it plays for, in per cent:
-// the share of a core the audio thread needs then. Run:
-//   build/release/zirp_bench --benchmark_filter='MixChirps|LimitMix'
+// the share of a core the audio thread needs then. BM_ChorusBuffer gives it for all the work
+// on a buffer; BM_MixChirps and BM_LimitMix each time one step of that work alone. Run:
+//   build/release/zirp_bench --benchmark_filter='MixChirps|LimitMix|ChorusBuffer'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 
 constexpr int kRate = 48000, kFrames = 512;
 
+// Starts `voices` chirps of a second at once, each with its own pitch and pan.
+void startChorus(ChirpMixer& mixer, int voices) {
+  for (int i = 1; i <= voices; ++i) {
+    ChirpSound sound;
+    sound.index = i;
+    sound.pitchHz = chirpPitchHz(i);
+    sound.pan = static_cast<double>(i) / voices;
+    sound.durationMs = 1000;
+    startChirp(mixer, sound);
+  }
+}
+
 void BM_MixChirps(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   ChirpMixer mixer;
@@ -22,16 +35,7 @@
   std::vector<float> buffer(2 * kFrames);
   for (auto _ : state) {
     state.PauseTiming();
-    if (mixer.voices.empty()) {
-      for (int i = 1; i <= voices; ++i) {
-        ChirpSound sound;
-        sound.index = i;
-        sound.pitchHz = chirpPitchHz(i);
-        sound.pan = static_cast<double>(i) / voices;
-        sound.durationMs = 1000;
-        startChirp(mixer, sound);
-      }
-    }
+    if (mixer.voices.empty()) startChorus(mixer, voices);
     std::fill(buffer.begin(), buffer.end(), 0.0f);
     state.ResumeTiming();
     mixChirps(mixer, buffer.data(), kFrames);
@@ -65,5 +69,28 @@
 }
 BENCHMARK(BM_LimitMix);
 
+// All the work on one buffer of the chorus: clearing it, mixing every voice into it and
+// limiting the sum, with the limiter's state carried over from buffer to buffer.
+void BM_ChorusBuffer(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  ChirpMixer mixer;
+  initChirpMixer(mixer, kRate, voices);
+  std::vector<float> buffer(2 * kFrames);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (mixer.voices.empty()) startChorus(mixer, voices);
+    state.ResumeTiming();
+    std::fill(buffer.begin(), buffer.end(), 0.0f);
+    mixChirps(mixer, buffer.data(), kFrames);
+    limitMix(mixer.limiter, buffer.data(), kFrames);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["audio_percent"] = benchmark::Counter(
+      static_cast<double>(kFrames) / kRate / 100,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ChorusBuffer)->Arg(16)->Arg(200);
+
 }  // namespace
 }  // namespace zirp
